The empty-list picture tests only have storage for a single picture, so swapping pictures goes unchecked. I want tests showing that a second picture fully replaces the first, that asking for a missing bitmap returns FALSE and leaves the area blank, and that a picture can be chosen by its number written as a name, with or without "#". Otherwise a stale picture could slip through unnoticed.

EmptyListPictureTest keeps the PNG bytes of its picture in one member, bytes, and its TearDown calls UnregisterResources(this) after the base TearDown. A registered resource points at its data instead of copying it, so those bytes have to stay alive for as long as the registration does. With one vector the fixture can safely offer one picture, which leaves no room for a test that moves from one picture to another. CXListCtrl documents that SetBkImage discards the previous picture before it loads, that a failed load leaves none, and that a name such as "#303" or "303" is accepted as well as a number.

The second picture needs storage with the same lifetime as the first. A vector local to the test body would be destroyed before TearDown unregisters the resource, leaving the table with a dangling pointer for a while. I therefore put otherBytes next to bytes in the fixture and register the second picture with this as its owner, so the existing UnregisterResources(this) covers it too. I register it in the one test that needs it, not in SetUp, because the other tests in the fixture have no use for it.

The size of the second picture matters. If it covered the first one completely, leftovers of the first would be hidden and the test would prove little. At 30 by 50 it is narrower and taller than the first picture, which is 60 by 20. In a client area 380 wide and 250 high, the first picture starts at x 165 and ends before x 225, while the second starts at (380 - 30 + 10) / 2 = 180 and ends before 210. Any part of the first that survives would show on both sides, and counting kPicture pixels over the whole client area catches it. The expected counts are 1200 pixels of kPicture before the switch, then 0 of kPicture and 1500 of kOther after it.

For the failed load I ask for id 4773, which the fixture does not register. SetBkImage has to answer FALSE, and after an Invalidate the client area must hold no kOther pixel, with the former top-left corner at (180, 100) back to the window colour. I judge this by pixels because that is what the user sees, and it does not depend on how the list stores its picture internally.

The name test runs through "#4771" and "4771". Before each name it makes a failing request for 4773, so the list has no picture and the 1200 pixels counted afterwards can only come from the name just given. Without that step, the second name could pass on the picture left by the first. Each count carries the name as its failure message, so a break in one spelling is easy to tell from a break in the other. Nothing in the list itself has to change, since these cases only pin down behaviour it already promises.

@@ -204,6 +204,8 @@
     kernel::UnregisterResources(this);
   }
   std::vector<unsigned char> bytes;
+  // For a test's second picture; like `bytes` it must outlive the registration TearDown ends.
+  std::vector<unsigned char> otherBytes;
 };
 
 TEST_F(EmptyListPictureTest, ShowsFivePixelsRightOfCentreUntilTheFirstRowArrives) {
@@ -254,6 +256,44 @@
   EXPECT_EQ(At(5, 0), Window());
 }
 
+TEST_F(EmptyListPictureTest, ASecondPictureReplacesTheFirstAndAFailedLoadLeavesNone) {
+  // Narrower than the first picture, so anything left of that one would show at the sides.
+  constexpr COLORREF kOther = RGB(40, 40, 200);
+  constexpr int kOtherWidth = 30, kOtherHeight = 50;
+  RegisterSolidPng(4772, kOtherWidth, kOtherHeight, kOther, otherBytes, this);
+  MakeList();
+  RECT client{};
+  list.GetClientRect(&client);
+  ASSERT_TRUE(list.SetBkImage(4771u));
+  list.Invalidate();
+  ASSERT_EQ(CountPixels(list, client, kPicture), kWidth * kHeight);
+  ASSERT_TRUE(list.SetBkImage(4772u));
+  list.Invalidate();
+  const int x = (client.Width() - kOtherWidth + 10) / 2;
+  const int y = (client.Height() - kOtherHeight) / 2;
+  EXPECT_EQ(At(x, y), kOther);
+  EXPECT_EQ(CountPixels(list, client, kOther), kOtherWidth * kOtherHeight);
+  EXPECT_EQ(CountPixels(list, client, kPicture), 0);
+  // No bitmap has id 4773. The load fails and the picture shown before it is gone as well.
+  EXPECT_FALSE(list.SetBkImage(4773u));
+  list.Invalidate();
+  EXPECT_EQ(CountPixels(list, client, kOther), 0);
+  EXPECT_EQ(At(x, y), Window());
+}
+
+TEST_F(EmptyListPictureTest, APictureCanBeNamedByItsNumber) {
+  MakeList();
+  RECT client{};
+  list.GetClientRect(&client);
+  for (const char* name : {"#4771", "4771"}) {
+    // The failed load clears the picture, so what shows afterwards comes from this name.
+    ASSERT_FALSE(list.SetBkImage(4773u));
+    EXPECT_TRUE(list.SetBkImage(name)) << name;
+    list.Invalidate();
+    EXPECT_EQ(CountPixels(list, client, kPicture), kWidth * kHeight) << name;
+  }
+}
+
 class ListToolTipTest : public ListTest {
  protected:
   void SetUp() override {
